When a window command is refused because of its arguments, the answer names the action but not what is wrong with it. Someone who asks for too many resize steps, forgets the direction or passes an argument that belongs to another action gets the same general sentence and has to guess. A placement with a stray argument is even told that its recipe is invalid when the recipe is fine. The message should name the offending or missing argument, and the allowed range where a count is out of bounds. The error code and the set of accepted commands must stay as they are.

All refusals of window arguments go through `invalid`, which pairs a fixed text with the code "invalid-window-command". For each action there is one text, so the message carries the action and nothing more. The checks themselves know much more than that, because every operand of the conditions stands for a different mistake. That knowledge is lost as soon as the operands are joined with `||`.

Resize shows this best. Its condition covers a missing direction, a recipe, a history direction, and a step count that is too small or too large. All of these answer "Window resize has invalid arguments." A resize with `resizeDirection` larger and `steps` 11 is over the limit, which is 10 according to the contract of `DirectWindowCommand`, yet the user learns neither that `steps` is the problem nor what the limit is. With the new code the answer is "Window resize has invalid arguments: steps must be from 1 to 10, not 11."

Placement is worse, because its message can be wrong. The condition begins with `hasResize || hasSteps || hasHistory`, and these operands say nothing about the recipe. A placement with the recipe left and a stray `steps` of 2 is told "Window placement has an invalid recipe.", although that recipe is acceptable. The new answer is "Window place has invalid arguments: it does not take steps." This sends the user to the right argument.

I keep the code and change only the message. `TorvaneCommandResponse` documents that scripts decide on `ok` and `code`, while `message` is one English sentence for a person. A separate code for each mistake would be possible, but it would change what scripts compare against, and the need here is a person's need. For the same reason I keep the message to a single sentence: the general statement, a colon, and then the reason.

The stray arguments deserve one shared check. At present `onlyAction` serves the four actions without arguments of their own, resize and place each spell out their foreign arguments, and history has its own list in the handler. If I named the strays in each of these places, the same naming code would appear several times. It is simpler to state once which action owns which argument: `resizeDirection` and `steps` belong to resize, `recipe` to place, `historyDirection` to history, and `app` goes with every action but history. `strayArgumentRefusal` holds these rules and returns either a finished refusal or nothing.

With that check at the top of `checkedWindowCommand`, the cases for maximize, restore and center only have to return their command, and cycle goes straight to its empty optional. The hasX flags lose their purpose, since the remaining tests look at the action's own optional directly. The history branch calls the same helper before it tests its direction, so an app selector there is still refused without being looked up, and the message now names `app`.

The set of accepted commands must not move, so I compare the conditions operand by operand. For resize, recipe and history direction are now caught by the stray check, and then come the missing direction and the two bounds. For place, the three foreign arguments are caught first, and then come the missing recipe, the empty or overlong one, and the first step that is not a move. For history, the four foreign arguments come first and then the missing direction. Each old operand has exactly one new test, and no test is added beyond them.

The order inside place still matters for safety. The presence test has to come before `recipe->empty()`, and the size test has to come before `recipe->front()`, because reading the front of an empty vector is undefined. Splitting the condition into separate returns keeps this order, and I reword the comment so that it describes the sequence of tests. In resize, the direction is dereferenced after the tests, so its presence test stays ahead of that use as well.

A command can have several mistakes at once. I report all stray arguments together, because they are the same kind of mistake and are cheap to list: maximize with both `steps` and `recipe` answers "Window maximize has invalid arguments: it does not take steps or recipe." For the other mistakes the first one found is reported. Collecting all of them would need a list of reasons and a longer sentence, which seems too much for a short command. Presence is what counts for a stray argument, so an empty recipe given to maximize is still refused, just as `has_value()` refuses it today.

For the wording I use the names of the fields, such as `historyDirection`, because the JSON keys of a request are the field names. The action is written with `rawValue`, which gives its protocol text. As a result the placement messages now say "Window place" instead of "Window placement", which matches the word in the request. The first recipe step is also shown through `rawValue`, so a recipe that begins with the larger step answers "recipe must begin with a move step, not larger". The upper bounds in the messages come from the constants that the conditions compare against, so text and check cannot drift apart there.

An explicit `steps` of 0 needs a thought of its own. `value_or(1)` only fills in an absent value, so 0 remains 0 and fails the lower bound. The message then ends with "not 0", which is exactly what the user sent. An absent `steps` becomes 1 and passes, so a message can never blame a number that the user did not give. Likewise an empty recipe reports 0 steps, while an absent one is reported as missing.

Tests should pin the code "invalid-window-command" together with the full message for one example of each kind: a stray argument, two strays at once, a missing direction for resize and for history, `steps` at 0 and 11, and a recipe that is missing, empty, too long or starts with a step that is not a move. They should also check that a resize of 10 steps still reaches the coordinator, and that history with an app is refused. Any existing test that compares the old sentences word for word would need the new text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The window command: maximize, restore, center, resize or place a window, cycle an app's
 // windows, or step through the window focus history.
+#include <string>
 #include <variant>
 
 #include "Features/CommandAPI/CommandOutcomeResponses.hpp"
@@ -34,8 +35,35 @@
     return DirectWindowPlacementStep::adjust(QuickLayoutSizeAdjustment::smaller);
 }
 
-// All refusals of arguments share this one code; only the message tells which action was meant.
-TorvaneCommandResponse invalid(const char* message) { return TorvaneCommandResponse::failure(message, "invalid-window-command"); }
+// All refusals of arguments share this one code; only the message tells which action was meant and
+// what is wrong with its arguments.
+TorvaneCommandResponse invalid(std::string message) {
+    return TorvaneCommandResponse::failure(std::move(message), "invalid-window-command");
+}
+
+// Names the action as the request writes it, then the reason, which comes without a full stop.
+TorvaneCommandResponse invalidArguments(TorvaneWindowAction action, const std::string& reason) {
+    return invalid("Window " + std::string(rawValue(action)) + " has invalid arguments: " + reason + ".");
+}
+
+// The refusal of present arguments that the action does not take, naming each by its field;
+// nothing when there are none.
+std::optional<TorvaneCommandResponse> strayArgumentRefusal(const TorvaneWindowCommand& command) {
+    using A = TorvaneWindowAction;
+    const A action = command.action;
+    std::string names;
+    const auto add = [&names](bool stray, const char* name) {
+        if (stray) names += (names.empty() ? "" : " or ") + std::string(name);
+    };
+    // An app goes with every action but history; each other argument belongs to one action.
+    add(action == A::history && command.app, "app");
+    add(action != A::resize && command.resizeDirection, "resizeDirection");
+    add(action != A::resize && command.steps, "steps");
+    add(action != A::place && command.recipe, "recipe");
+    add(action != A::history && command.historyDirection, "historyDirection");
+    if (names.empty()) return std::nullopt;
+    return invalidArguments(action, "it does not take " + names);
+}
 
 // What a window command other than history asks the coordinator for: the placement, or nothing for
 // a cycle; a failure when the action's arguments are not its own or are out of bounds.
@@ -45,35 +73,29 @@
 // cycle, and a response is a refusal. command.app is not examined here, because an app may go with
 // each of these actions and is resolved by handleWindowCommand.
 CheckedWindowCommand checkedWindowCommand(const TorvaneWindowCommand& command) {
-    const bool hasResize = command.resizeDirection.has_value();
-    const bool hasSteps = command.steps.has_value();
-    const bool hasRecipe = command.recipe.has_value();
-    const bool hasHistory = command.historyDirection.has_value();
-    // The four actions without arguments of their own share this test, so a stray argument is
-    // refused rather than ignored.
-    const bool onlyAction = !hasResize && !hasSteps && !hasRecipe && !hasHistory;
+    // All actions share this test, so a stray argument is refused rather than ignored. The cases
+    // below only have to judge the action's own arguments.
+    if (auto refusal = strayArgumentRefusal(command)) return std::move(*refusal);
     using A = TorvaneWindowAction;
     switch (command.action) {
         case A::maximize:
-            if (!onlyAction) return invalid("Window maximize has invalid arguments.");
             return DirectWindowCommand::maximize();
         case A::restore:
-            if (!onlyAction) return invalid("Window restore has invalid arguments.");
             return DirectWindowCommand::restore();
         case A::center:
-            if (!onlyAction) return invalid("Window center has invalid arguments.");
             return DirectWindowCommand::center();
         case A::cycle:
-            if (!onlyAction) return invalid("Window cycle has invalid arguments.");
             // Spelled out as an empty optional so that the variant holds its first alternative: a
             // success with nothing to place, not a failure.
             return std::optional<DirectWindowCommand>{};
         case A::resize: {
             // Leaving steps out means one step, but an explicit 0 stays 0 and is refused below.
             const std::int64_t steps = command.steps.value_or(1);
-            // The direction is required and is dereferenced just after this test.
-            if (!hasResize || hasRecipe || hasHistory || steps < 1 || steps > maximumResizeSteps) {
-                return invalid("Window resize has invalid arguments.");
+            // The direction is required and is dereferenced after these tests.
+            if (!command.resizeDirection) return invalidArguments(command.action, "resizeDirection is missing");
+            if (steps < 1 || steps > maximumResizeSteps) {
+                return invalidArguments(command.action, "steps must be from 1 to " + std::to_string(maximumResizeSteps) +
+                                                            ", not " + std::to_string(steps));
             }
             const auto adjustment = *command.resizeDirection == TorvaneWindowResizeDirection::larger
                                         ? QuickLayoutSizeAdjustment::larger
@@ -83,12 +105,17 @@
         }
         case A::place: {
             const auto& recipe = command.recipe;
-            // The order matters: presence is tested before the recipe is dereferenced, and
+            // The order of the tests matters: presence comes before the recipe is dereferenced, and
             // emptiness before front() is read, which is undefined on an empty vector. The first
             // step must also be a move step, so a recipe cannot start with any other kind.
-            if (hasResize || hasSteps || hasHistory || !recipe || recipe->empty() || recipe->size() > maximumRecipeSteps ||
-                !isMoveStep(recipe->front())) {
-                return invalid("Window placement has an invalid recipe.");
+            if (!recipe) return invalidArguments(command.action, "recipe is missing");
+            if (recipe->empty() || recipe->size() > maximumRecipeSteps) {
+                return invalidArguments(command.action, "recipe must have from 1 to " + std::to_string(maximumRecipeSteps) +
+                                                            " steps, not " + std::to_string(recipe->size()));
+            }
+            if (!isMoveStep(recipe->front())) {
+                return invalidArguments(command.action, "recipe must begin with a move step, not " +
+                                                            std::string(rawValue(recipe->front())));
             }
             std::vector<DirectWindowPlacementStep> steps;
             // Steps keep the order in which the recipe gives them.
@@ -108,9 +135,8 @@
     if (command.action == TorvaneWindowAction::history) {
         // History takes a direction and nothing else. Even an app selector is refused, and it is
         // refused without being looked up.
-        if (command.app || command.resizeDirection || command.steps || command.recipe || !command.historyDirection) {
-            co_return invalid("Window history has invalid arguments.");
-        }
+        if (auto refusal = strayArgumentRefusal(command)) co_return std::move(*refusal);
+        if (!command.historyDirection) co_return invalidArguments(command.action, "historyDirection is missing");
         const auto direction = *command.historyDirection == TorvaneWindowHistoryDirection::back ? WindowHistoryDirection::back
                                                                                                  : WindowHistoryDirection::forward;
         co_return windowHistoryResponse(co_await services_.coordinator.handleWindowHistoryCommand(direction));
